A chart's points are reduced for the device pixels and the pen width of the moment they are drawn. When the window moves to a screen of another scale, or the series gets a pen of another width, nothing draws them again while the ranges and the plot area stay the same, so the line keeps a reduction made for other pixels and can lose detail. Both changes should bring the drawing up to date by themselves. A chart shown in several views should be reduced for the one with the highest pixel ratio, not whichever comes first.

The grid that redraw hands to DecimateToPixelColumns has six values. Four of them describe the x range and the plot area, and the last two are the device scale and the pen width multiplied by that scale. The reduction is only right while all six still hold. The question is therefore which of them can change without the points being drawn again.

The ranges are covered, because the constructor's own comment says that a change of either range draws the points again. The plot area is remembered in drawnArea_ and probably compared when the chart reports a new one; the remark about a chart that is not laid out yet relies on that. The scale and the pen width are different. They are read at the moment of drawing, used once in the grid and then forgotten, so no later code can tell that they have become wrong.

Take a plot 600 units wide, a pen 2 wide and a screen of scale 1. The grid gets scale 1 and line width 2, which means 600 device columns. The user drags the window to a screen of scale 2. In chart units the plot is still 600 wide and the x range is the same, so the series keeps the points chosen for 600 columns although 1200 are now on view. With the new lines the view's event leads to a comparison of scale 2 with the recorded 1, and redraw builds a grid with scale 2 and line width 4.

The pen has the same problem in the other direction. PixelColumns takes the line width because a line wider than a device pixel is reduced per strip of points that colour the same columns. If a series is drawn with a pen 3 wide at scale 1 and the program then sets a pen 1 wide, the points stay those picked for a width of 3, and a thin line may show that some are missing. Afterwards the recorded width 3 differs from the present width 1, and the points are reduced again for a width of 1.

I put the two values into a small struct, LineStroke, with a defaulted comparison, and let an object called StrokeWatch remember the stroke of the last drawing. The watch needs a place to live, and the class declaration is in a header that other files include, which I want to leave alone. The watch is therefore a QObject child of the binding, created in the constructor and found again among the binding's children. A dynamic_cast is enough to find it, so the helper needs no Q_OBJECT and no moc step for this source file.

For the pen, the watch connects to the series' penChanged signal. That signal also fires for a new colour or style, which does not affect the reduction, so the watch compares the width and scale first and calls redraw only when one of them differs. Recolouring a chart of ten million points therefore does not cost a pass over the store. The comparison is exact on doubles, which is fine here because both sides are read from the same sources and neither is computed.

For the scale there is no signal on the chart or its scene that I could use, but the views receive events. A widget is told of a screen change through ScreenChangeInternal, and from Qt 6.6 on also of a changed pixel ratio through DevicePixelRatioChange, which sits behind a version check so that older Qt 6 releases still compile. I add Show as well, because a view can be hidden while its window moves, or can be drawn before its window is on its final screen. An event filter on the view catches all of these and always passes the event on.

The alternative was to connect to the screenChanged signal of the window that holds the view. That window handle does not exist before the widget is created natively, and it is a different one after the view is moved into another window. The view itself stays the same object through both, so filtering its events is simpler and covers more.

The filter does not compare at once but queues the comparison on the watch. While the event is being delivered, the pixel ratio of the view may not have settled yet, and replacing the points of a series in the middle of a view's show event is something I would rather avoid. If the binding goes away first, the watch goes with it as its child, and Qt drops the queued call.

The views are picked up in take, which redraw calls every time. A chart is often bound before it is put into a view, so looking for the views only in the constructor would find none. Calling installEventFilter again with the same filter does not add it a second time, so repeating it is harmless. The limit is that a view starts to be watched at the first drawing after the chart enters it. Normally the view gives the chart its size then, which changes the plot area and should bring that drawing.

In redraw, the plot area and the stroke are now recorded before the check for an empty store. This keeps one rule for both branches: whatever redraw did, the record matches the moment it ran. It also rules out a loop. Should anything further down change the pen without changing its width, the comparison finds equal values and stops there. For a chart without points a new pen width only leads into the short branch, which clears the series if it holds anything and returns.

The chart that is not laid out keeps its treatment: a width of 1024 at scale 1, with the pen width unscaled. The stroke it records still carries the real device scale, while the grid uses 1. That is safe because such a drawing is provisional and is to be redone once the chart has an area of its own.

While looking at deviceScale I also correct which view it asks. It takes the first view of the scene, so if a chart is shown at scale 1 in the first view and at scale 2 in a second, the second gets a line reduced for half its columns. Taking the greatest ratio gives the finer view its detail and costs the coarser one only some extra points. With a single view the result is the same as today, and without any view it is still 1.

A test can pin the pen down without a second screen. It fills a store with many more points than the plot has columns, draws it with a pen 3 wide, sets the pen to 1, and expects the series to hold the same points as a chart of the same size that had the thin pen from the start. A second check sets only a new colour and expects no pointsReplaced signal. The scale is harder to change on a headless platform, so I would check by hand, with two screens of different scale, that the move triggers exactly one new drawing.

@@ -1,10 +1,16 @@
 #include "qtshared/charts/store_chart.h"
 
 #include <QChart>
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLineSeries>
+#include <QPen>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "qtshared/charts/isolated_points.h"
 #include "qtshared/charts/line_reach.h"
@@ -12,6 +18,72 @@
 
 namespace qtshared {
 namespace {
+
+// What the points are reduced for beside the x range and the plot area: the
+// device pixels per chart unit and the width of the pen in chart units.
+struct LineStroke {
+    double scale = 1;
+    double penWidth = 1;
+
+    bool operator==(const LineStroke&) const = default;
+};
+
+// The events a view gets when the scale it is drawn at may have changed. A
+// hidden view may find itself on another screen when it is shown.
+bool TellsOfScale(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::ScreenChangeInternal || type == QEvent::Show;
+}
+
+// Draws the points of a chart again when the stroke they were reduced for is
+// no longer the present one. A new pen or a move to a screen of another scale
+// can leave the ranges and the plot area as they are, so that their signals
+// do not tell of it.
+class StrokeWatch : public QObject {
+public:
+    // `present` gives the stroke of the moment. The watch belongs to the
+    // binding.
+    StrokeWatch(StoreChart* binding, std::function<LineStroke()> present)
+        : QObject(binding), binding_(binding), present_(std::move(present)) {
+        connect(binding->series(), &QLineSeries::penChanged, this, [this] { compare(); });
+    }
+
+    // The watch of a binding, made in its constructor.
+    static StrokeWatch* of(const StoreChart* binding) {
+        for (QObject* child : binding->children())
+            if (auto* watch = dynamic_cast<StrokeWatch*>(child)) return watch;
+        return nullptr;
+    }
+
+    // Notes the present stroke as the one drawn and gives it. Watches the
+    // views that show the chart now: it may have been bound before it came
+    // into one. A view watched already is not watched twice.
+    LineStroke take() {
+        drawn_ = present_();
+        const QChart* chart = binding_->series()->chart();
+        if (chart && chart->scene())
+            for (QGraphicsView* view : chart->scene()->views()) view->installEventFilter(this);
+        return drawn_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Compared once the event is dealt with and the view's scale settled.
+        if (TellsOfScale(event->type()))
+            QMetaObject::invokeMethod(this, [this] { compare(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare() {
+        if (present_() != drawn_) binding_->redraw();
+    }
+
+    StoreChart* binding_;
+    std::function<LineStroke()> present_;
+    LineStroke drawn_;
+};
 
 QCategoryAxis* AttachedAxis(QLineSeries* series, Qt::Orientation orientation) {
     for (QAbstractAxis* attached : series->attachedAxes())
@@ -31,6 +103,8 @@
     for (const FittedAxis* fittedAxis : {&xAxis_, &yAxis_})
         if (fittedAxis->axis) fittedAxis->axis->setTitleFont(fittedAxis->axis->labelsFont());
     setQuantity(Qt::Horizontal, FrequencyQuantity());
+    // Made before the first drawing, which notes its stroke there.
+    new StrokeWatch(this, [this] { return LineStroke{deviceScale(), series_->pen().widthF()}; });
     // A zoom along y alone may change how its values map to coordinates:
     // a change of either range draws the points again, and the ticks follow.
     for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
@@ -115,26 +189,32 @@
 
 double StoreChart::deviceScale() const {
     const QGraphicsScene* scene = series_->chart() ? series_->chart()->scene() : nullptr;
-    if (scene && !scene->views().isEmpty()) return scene->views().first()->devicePixelRatioF();
-    return 1;
+    if (!scene) return 1;
+    // In several views the points serve the finest: a coarser one only gets
+    // more of them than it needs.
+    double scale = 0;
+    for (const QGraphicsView* view : scene->views()) scale = std::max<double>(scale, view->devicePixelRatioF());
+    return scale > 0 ? scale : 1;
 }
 
 void StoreChart::redraw() {
     QChart* chart = series_->chart();
     const QCategoryAxis* x = xAxis_.axis;
+    // Noted first, with points or without: what this drawing is made for,
+    // which later changes are compared with.
+    drawnArea_ = chart ? chart->plotArea() : QRectF();
+    const LineStroke stroke = StrokeWatch::of(this)->take();
     if (!store_ || store_->orderedSize() == 0 || !chart || !x) {
-        drawnArea_ = chart ? chart->plotArea() : QRectF();
         if (series_->count() > 0) series_->clear();
         MarkIsolatedPoints(*series_);
         return;
     }
-    drawnArea_ = chart->plotArea();
     // A chart not laid out yet has no plot area: reduce for a typical width,
     // to be redone when it gets its own.
     const bool laidOut = drawnArea_.width() >= 1;
     const AxisCoordinates xCoordinates = xAxis_.coordinates;
     const AxisCoordinates yCoordinates = yAxis_.coordinates;
-    const double scale = laidOut ? deviceScale() : 1.0;
+    const double scale = laidOut ? stroke.scale : 1.0;
     // The pen is as wide as its width in pixels at the screen's scale: on a
     // scaled screen the line covers more than one device pixel column.
     const PixelColumns grid{static_cast<double>(xCoordinates.valueAt(x->min())),
@@ -142,7 +222,7 @@
                             laidOut ? drawnArea_.left() : 0.0,
                             laidOut ? drawnArea_.width() : 1024.0,
                             scale,
-                            series_->pen().widthF() * scale};
+                            stroke.penWidth * scale};
     QList<QPointF> points = DecimateToPixelColumns(*store_, y_, grid);
     // Values to the axes' coordinates; the line runs on to the plot's edges,
     // but never further than a box around the plot that Qt draws exactly.
